FogPic and RainPic ignore the engine's NoiseSeed: they always seed from the image's device context. Two image objects holding the same picture therefore get different bands and streaks, and a caller has no way to ask for a repeatable result, although the other noise filters offer one. When NoiseSeed is set, fog and rain should follow it, so that the same seed gives the same pattern on any image object. A process rectangle should then also show the same bands or streaks that the whole picture gets there. Without NoiseSeed, results must stay as they are.

FogPic and RainPic both call SeedFromDC, which resets the generator and then calls Randomize with the negated value of DIB.hdc(). The sequence therefore belongs to the image object and not to anything the caller chooses. 斑点, 斑点RND and 点化 all test fr.NoiseSeed first and fall back to the clock only when it is empty. So the engine already has a setting for repeatable noise, and two of the five filters here ignore it.

The device context is a poor key for repeatability. If one image object has the handle value 1 and a copy of the same picture has the value 2, the calls are Randomize(-1) and Randomize(-2), and the fog will in general differ. A caller who sets NoiseSeed to the same number for both still gets two patterns today, because nothing in the fog or rain path reads that field.

The first step is to let NoiseSeed win when it is set. The three filters that honour it already do so with the same pair of calls, ResetRnd followed by Randomize on the seed. I move that pair into one helper that returns false when no seed is set, so each filter keeps its own fallback next to the call. Copying the pair a fourth and a fifth time would also work, but then five places would have to agree on what a seeded start means.

The fallbacks themselves must not be merged. 斑点 and 斑点RND call Randomize with no argument, while 点化 passes the Timer value explicitly. The two probably amount to the same thing, since the declaration says that the form without an argument seeds from Timer, but this task gives no reason to touch them. Fog and rain keep the device context as their fallback, so an image without a seed draws exactly the numbers it draws now.

Seeding alone leaves a second gap. Fog draws one number per row, starting at a.first, and rain draws one per column of the rectangle. The first row or column of the rectangle always takes the first number of the sequence, wherever the rectangle lies. Even with a fixed seed, applying fog to a part of the picture would show different bands from those the whole picture has there. For a look made entirely of bands, that defeats much of the point of a repeatable pattern.

A worked case shows it. Suppose the sequence begins 0.5, 0.1, 0.9 and pStyle is 10. The shifts are then round(5 - 2) = 3, round(1 - 2) = -1 and round(9 - 2) = 7. Over the whole image, storage row 2 gets 7. With a rectangle whose first storage row is 2, the present loop gives that row the first number, hence 3. In the new code, with a seed set, the numbers 0.5 and 0.1 are drawn and dropped first, so row 2 gets 7 in both calls. Rain behaves the same way with a.L in place of a.first.

I do this by drawing and discarding, not by computing a hash from the seed and the row index. The generator stays the only source of numbers, and a full-image run with a seed uses the sequence from its very beginning. The extra cost is one Rnd call for each row or column in front of the rectangle, which is tiny beside the pixel work. When the rectangle starts at row or column 0, the loop does not run at all.

Skipping is correct only while every band consumes exactly one number. Fog and rain currently write that draw and its rounding out separately, with the same formula. I put the draw into a small function next to the skipping code, so that the rule of one number per band is stated once and used by both. The formula stays as it is: the number is widened to double, multiplied by pStyle, reduced by 2 and rounded. Rain still clamps the result to the int16 range before storing it, and fog still passes it to ShiftTable without a clamp.

The alignment applies only when NoiseSeed is set. Applying it to the device context path as well would be more uniform, but it would change the fog and rain that existing callers get inside a selection. The main form and the canvas operations call FogPic and RainPic with just a parameter value, and those calls should keep their present result. Whether any code already sets NoiseSeed before calling fog or rain still has to be checked, because such a caller will see a different pattern from now on.

I leave the rectangle behaviour of the other three filters alone. They already accept a seed, so moving their numbers would change results that somebody can reproduce today, and the request concerns only fog and rain. The opening comment of the file should say this plainly: all five filters repeat under a seed, but only fog and rain stay in place when the rectangle changes.

Some comments need care too. The note above SeedFromDC describes the device context as the only start, which becomes false, so the new text covers both starts. Fog counts storage rows, and the pixel memory is bottom-up, so its bands are numbered from the bottom of the picture; I say so in the comment. The declaration of NoiseSeed speaks of members that seed from the clock. That remains true, but it no longer tells the whole story, which is another reason to explain the rule here.

Tests should pin down three things. With the same NoiseSeed, two separate image objects holding equal pixels must come out equal after FogPic, and likewise after RainPic. With a seed and a rectangle that starts away from row and column 0, the pixels inside must equal those of a seeded run over the whole picture, for both filters. Without a seed, running twice on the same image object, with its pixels restored in between, must still give the same result, since the device context path is meant to stay as it is.

@@ -1,5 +1,10 @@
 // Noise looks: fog bands, rain streaks, sine speckle, uniform noise and
 // scatter, all from the run time's random numbers.
+//
+// With the frame's NoiseSeed set, every filter here repeats from run to run.
+// Fog and rain then also keep their place in the picture: a process rectangle
+// shows the bands or streaks that the whole picture gets there. The other
+// three start their sequence at the rectangle's first pixel.
 #include "filters/neighbourhood/cDIBFilter_noise.h"
 
 #include <cmath>
@@ -17,11 +22,37 @@
   return filt::HasBits(DIB) && (DIB.ColorBit() == 24 || DIB.ColorBit() == 32);
 }
 
-// Fog and rain start from the initial state, reseeded with the negated
-// device context: the same image object draws the same sequence.
-void SeedFromDC(const cDIB& DIB) {
+// Restarts the sequence from the frame's NoiseSeed. False, with the sequence
+// untouched, when none is set: the caller then seeds in its own way.
+bool SeedFromNoiseSeed(const cDIBFilterBase& f) {
+  if (!f.NoiseSeed) return false;
+  plat::ResetRnd();
+  plat::Randomize(*f.NoiseSeed);
+  return true;
+}
+
+// Fog and rain draw one number per band: a storage row (counted from the
+// bottom of the picture) for fog, a column for rain. first is the rectangle's
+// first band.
+// With a NoiseSeed, band i of the image takes number i of the sequence
+// whatever the rectangle, so the numbers of the bands before it are dropped.
+// Without one, the sequence starts from the initial state, reseeded with the
+// negated device context, and the rectangle's first band takes its first
+// number: the same image object draws the same sequence.
+void SeedBands(const cDIBFilterBase& f, const cDIB& DIB, int32_t first) {
+  if (SeedFromNoiseSeed(f)) {
+    for (int32_t i = 0; i < first; ++i) plat::Rnd();
+    return;
+  }
   plat::ResetRnd();
   plat::Randomize(-static_cast<double>(static_cast<int32_t>(DIB.hdc())));
+}
+
+// The shift of the next band: u = 0.5 and pStyle = 10 give round(5 - 2) = 3.
+// Takes exactly one number, which SeedBands relies on.
+int32_t NextBandShift(int32_t pStyle) {
+  const float u = plat::Rnd();
+  return filt::RoundI(static_cast<double>(u) * pStyle - 2.0);
 }
 
 // |v + d| capped at 255, for every channel value v.
@@ -39,14 +70,12 @@
   const Area a = fr.ClampedArea(DIB.Width(), DIB.Height());
   Run run(fr);
   run.Begin(a.first, a.last);
-  SeedFromDC(DIB);
+  SeedBands(fr, DIB, a.first);
   const PixelRows rows = DIB.Rows();
   uint8_t t[256];
   for (int32_t m = a.first; m <= a.last; ++m) {
-    const float u = plat::Rnd();
-    // One shift per row, so the image gets horizontal bands: u = 0.5 and pStyle = 10 give round(5
-    // - 2) = 3 for that whole row.
-    const int32_t d = filt::RoundI(static_cast<double>(u) * pStyle - 2.0);
+    // One shift per row, so the image gets horizontal bands.
+    const int32_t d = NextBandShift(pStyle);
     ShiftTable(d, t);
     uint8_t* p = rows.Row(m) + static_cast<ptrdiff_t>(a.L) * P;
     for (int32_t x = a.L; x <= a.R; ++x, p += P) {
@@ -67,14 +96,11 @@
   const Area a = fr.ClampedArea(DIB.Width(), DIB.Height());
   Run run(fr);
   run.Begin(a.first, a.last);
-  SeedFromDC(DIB);
+  SeedBands(fr, DIB, a.L);
   // One shift per column of the rectangle, drawn once and reused on every row, which gives
   // vertical streaks; each value is clamped to the int16 range first.
   std::vector<int16_t> d(static_cast<size_t>(a.w()));
-  for (auto& v : d) {
-    const float u = plat::Rnd();
-    v = static_cast<int16_t>(std::clamp(filt::RoundI(static_cast<double>(u) * pStyle - 2.0), -32768, 32767));
-  }
+  for (auto& v : d) v = static_cast<int16_t>(std::clamp(NextBandShift(pStyle), -32768, 32767));
   const PixelRows rows = DIB.Rows();
   for (int32_t m = a.first; m <= a.last; ++m) {
     uint8_t* p = rows.Row(m) + static_cast<ptrdiff_t>(a.L) * P;
@@ -98,10 +124,8 @@
   const Area a = fr.ClampedArea(DIB.Width(), DIB.Height());
   Run run(fr);
   run.Begin(a.first, a.last);
-  // With a NoiseSeed set, the sequence restarts from the initial state and repeats from run to
-  // run; otherwise Randomize is called with no argument.
-  if (fr.NoiseSeed) plat::ResetRnd(), plat::Randomize(*fr.NoiseSeed);
-  else plat::Randomize();
+  // Without a NoiseSeed, Randomize is called with no argument.
+  if (!SeedFromNoiseSeed(fr)) plat::Randomize();
   // entry(k, v) = v + round(k / 128 pDV), clamped; k = -128 .. 128.
   std::vector<uint8_t> table(257 * 256);
   // Table row k + 128 holds v shifted by round(k / 128 pDV), giving 257 rows of 256 entries; for
@@ -146,8 +170,7 @@
   const Area a = fr.ClampedArea(DIB.Width(), DIB.Height());
   Run run(fr);
   run.Begin(a.first, a.last);
-  if (fr.NoiseSeed) plat::ResetRnd(), plat::Randomize(*fr.NoiseSeed);
-  else plat::Randomize();
+  if (!SeedFromNoiseSeed(fr)) plat::Randomize();
   const double amp = pDV;
   // Clamps the rounded value to the int16 range before the channel clamp.
   auto i16 = [](double v) { return std::clamp(filt::RoundI(v), -32768, 32767); };
@@ -182,8 +205,7 @@
   run.Begin(a.first, a.last);
   const filt::PixelCopy copy(DIB.Rows());
   if (!copy) return false;  // image unchanged; the run raises ProgressEnd
-  if (fr.NoiseSeed) plat::ResetRnd(), plat::Randomize(*fr.NoiseSeed);
-  else plat::Randomize(static_cast<double>(plat::Timer()));
+  if (!SeedFromNoiseSeed(fr)) plat::Randomize(static_cast<double>(plat::Timer()));
   const double h = pDV / 2.0;
   const PixelRows src = copy.Rows(), dst = DIB.Rows();
   // Points outside the image are drawn again; a pixel for which no point
